Each size in the HTTP and HTTPS modes is measured once per client, so the waiter-to-floor CPU ratio rests on two single runs. One disturbed run can change that ratio, and the output gives no hint of the spread.

Please add a `--repeat N` option that does the sized runs N times per client in one invocation. It should print every run, then a summary per client with the range of CPU per poll, and judge the aims on a representative run. A failed run must stay visible in that judgement. Without the option, the output stays as it is.

`RunSizes` loops over the sizes and, for each one, calls `RunOne` once for the floor and once for the waiter. The two resulting rows are printed and then handed to `PrintAims`. The comparison between the clients therefore depends on one sample of each, and nothing in the output says how far another sample might have been from it.

CPU per poll is a small figure, and a busy machine or a change of clock speed can move it noticeably. The ratio suffers twice, because both its numerator and its denominator are single measurements. Someone who reads a ratio slightly above or below its bound can't tell whether the waiter changed or the machine was disturbed.

An example shows the effect. Suppose three rounds would give the floor 20, 31 and 22 us per poll and the waiter 27, 28 and 40 us. The present code sees only one round. The first gives 27/20 = 1.35, the second 28/31 = 0.90 and the third 40/22 = 1.82, so the verdict depends on which round happens to be measured. With three repetitions the medians are 22 and 28, and the ratio is 1.27.

Naming the same size twice after `--tests` is not a substitute. The tag is built from `mode` and the size only, so a second entry of 1000 produces `http1000` again, and with it the same test ids. The simulator probably counts progress per id, in which case those ids are already final when the second run starts, and that run would fall short of its expected polls. Its statistics do carry a count of requests per id, which fits that reading.

For this reason each repetition needs its own tag. The first one keeps the tag in use today, and later ones get a suffix, so the second repetition at 1,000 tests is `http1000-2`. The id prefix for the floor then begins with `http1000-2-` and not with `http1000-floor-`, so neither prefix matches ids of the other run. The output files are probably named after the tag too, so they should stay separate as well.

I let the clients alternate within each repetition instead of doing all floor runs first. If the machine slows down over several minutes, or the simulator gets slower as it remembers more ids, both clients then meet that drift in about the same measure. It also keeps the printed table easy to read, because each waiter row is compared with the floor row of its own round.

After the loop, one run has to stand for each client. I choose the run with the median CPU per poll, since that is the figure the comparison is about. A mean would let one bad outlier pull the result along, and the minimum would hide a cost that shows up in most runs. I considered taking a separate median for every figure, but that would build a row that no run ever produced, with the wall time of one run beside the memory of another.

The price of picking one whole run is that its wall time or peak memory may not be the median of those figures. I accept that, because every run is still printed as a complete row and a reader can see the others. With an even count there are two middle runs, and `by_cost.size() / 2` selects the costlier one for both clients. With 4 runs that is index 2 in ascending order.

Failed runs need care. If the median were taken over all rows, a run with errors could disappear behind clean neighbours when the aims are judged. A run without any counted poll would even sort as the cheapest, because its cost per poll is reported as 0. `TypicalRun` therefore returns the first unclean run as soon as it meets one, and only when all runs are clean does the median decide. The `ok` result still combines `Clean()` of every run, so one failure among many makes the whole size fail.

The summary line gives the number of runs, how many were clean, the lowest and highest CPU per poll, and which run stands for the client together with its cost and ratio. In the example the floor's line shows 20.0 to 31.0 and names run 3, and the waiter's shows 27.0 to 40.0 and names run 2 with a ratio of 1.27. That ratio matters at sizes for which no comparison with the floor is printed among the aims, because otherwise nobody would see the figure from the representative runs there.

The default is 1, and there the output has to stay the same. The heading gets its extra text only above one run, `PrintSpread` returns at once for fewer than two rows, and `TypicalRun` returns the single row whether it is clean or not. The rows and the aims are then the ones printed today. When `--client` leaves one client out, its vector stays empty, `TypicalRun` returns null, and `PrintAims` gets a null pointer just as it does now.

The option is parsed with the same `number(1)` call as `--time-limit`, so 0 should be refused in the same way as it is there. The time limit remains a bound for each single run, since every `RunOne` call still receives `LimitFor(n)`. The idle run and the handshake measurement are each done once: idle takes about a minute, and its test ids are probably fixed in the scenario, so repeating it would need more than a new tag. The header comment states this, so nobody expects `--repeat` to act on them.

Holding the rows in vectors makes the two `std::optional<Row>` variables unnecessary, and the `<optional>` include goes with them. The pointers from `TypicalRun` point into those vectors, so they may be taken only after the loop, when no further `push_back` can move the rows. The pointers passed to `PrintRow` inside the loop are used immediately. One cost still has to be checked: at 100,000 tests each repetition adds 200,000 ids to the simulator's statistics, and its answer grows accordingly.

A check should pin down a few things. With small sizes, `--tests 5 --repeat 3` should print three rows per client, each with 15 of 15 polls, which proves that the repetitions use fresh ids. The same command without `--repeat` should print one row per client and no summary line. For `TypicalRun` itself, costs of 20, 31 and 22 should select the third row, and a single unclean row anywhere in the list should be selected in preference to the median.

@@ -5,6 +5,7 @@
 //
 //   waiter_bench [--http] [--https] [--idle] [--tests N ...]
 //                [--client both|floor|waiter] [--time-limit SECONDS]
+//                [--repeat N]
 //
 //   --http   (the default mode) 1,000, 10,000 and 100,000 tests, pollTime 1,
 //            each final on its third poll
@@ -14,6 +15,11 @@
 //   --idle   5 tests, pollTime 10, final on the 7th poll (about 60 s):
 //            context switches per poll
 //
+// --repeat N does every sized run of --http and --https N times per client,
+// the clients taking turns, and judges the aims on the run with the median CPU
+// per poll (or on the first run with errors, if there is one). The idle run
+// and the handshake measurement are done once whatever N is.
+//
 // A run that outlives its time bound is killed and reported as such.
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -25,7 +31,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +64,7 @@
   // RunIdle relies on that when it takes the first and last row.
   bool floor = true, waiter = true;
   int time_limit_s = 0;  // 0: by the size of the run
+  int repeat = 1;        // runs per client and size; the idle run is always done once
 };
 
 // Exits with status 2, which keeps bad arguments apart from the status 1 that main returns for
@@ -67,7 +73,8 @@
   std::fprintf(stderr,
                "waiter_bench: %s\n"
                "usage: waiter_bench [--http] [--https] [--idle] [--tests N ...]\n"
-               "                    [--client both|floor|waiter] [--time-limit SECONDS]\n",
+               "                    [--client both|floor|waiter] [--time-limit SECONDS]\n"
+               "                    [--repeat N]\n",
                message.c_str());
   std::exit(2);
 }
@@ -99,6 +106,8 @@
       while (i + 1 < argc && argv[i + 1][0] != '-') o.sizes.push_back(number(1));
     } else if (a == "--time-limit") {
       o.time_limit_s = number(1);
+    } else if (a == "--repeat") {
+      o.repeat = number(1);
     } else if (a == "--client") {
       // A missing value becomes an empty string, which the check below turns into the usage
       // message.
@@ -507,27 +516,75 @@
   }
 }
 
+// The run that stands for all of one client's runs at a size: the one with the median CPU per poll,
+// for an even count the costlier of the middle two. A run with errors comes before any median, so
+// that clean repetitions can't hide it from the aims. Null without runs.
+const Row* TypicalRun(const std::vector<Row>& rows) {
+  if (rows.empty()) return nullptr;
+  std::vector<const Row*> by_cost;
+  for (const Row& r : rows) {
+    if (!r.Clean()) return &r;
+    by_cost.push_back(&r);
+  }
+  std::sort(by_cost.begin(), by_cost.end(),
+            [](const Row* x, const Row* y) { return x->CpuPerPoll() < y->CpuPerPoll(); });
+  return by_cost[by_cost.size() / 2];
+}
+
+// Sums up one client's repeated runs; prints nothing for fewer than two. `typical` must point into
+// `rows`; `floor` is the floor's typical run, or null, which prints a ratio of 0.00.
+void PrintSpread(const std::vector<Row>& rows, const Row* typical, const Row* floor) {
+  if (rows.size() < 2) return;
+  const auto [low, high] =
+      std::minmax_element(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        return x.CpuPerPoll() < y.CpuPerPoll();
+      });
+  const auto clean =
+      std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.Clean(); });
+  const double ratio =
+      floor && floor->CpuPerPoll() > 0 ? typical->CpuPerPoll() / floor->CpuPerPoll() : 0.0;
+  std::printf(
+      "  %s: %zu runs, %lld clean, cpu_us/poll %.1f to %.1f; run %lld stands for them: "
+      "cpu_us/poll %.1f, x_floor %.2f\n",
+      typical->client.c_str(), rows.size(), static_cast<long long>(clean), low->CpuPerPoll() * 1e6,
+      high->CpuPerPoll() * 1e6, static_cast<long long>(typical - rows.data() + 1),
+      typical->CpuPerPoll() * 1e6, ratio);
+}
+
 // Runs the clients one after the other, so they don't compete for the CPU, and the floor first, so
-// the waiter's row can be compared with it.
+// the waiter's row can be compared with it. Repeated runs alternate between the clients, so a
+// machine that slows down over time affects both alike.
 bool RunSizes(Bench& b, const Options& o, const std::string& mode, const std::vector<int>& sizes) {
   bool ok = true;
   for (int n : sizes) {
     const std::string tag = mode + std::to_string(n);
-    std::printf("\n== %s, %d tests, pollTime 1, each final on its third poll\n",
-                mode == "https" ? "HTTPS" : "HTTP", n);
+    const std::string runs =
+        o.repeat > 1 ? ", " + std::to_string(o.repeat) + " runs per client" : "";
+    std::printf("\n== %s, %d tests, pollTime 1, each final on its third poll%s\n",
+                mode == "https" ? "HTTPS" : "HTTP", n, runs.c_str());
     PrintHeader();
-    std::optional<Row> floor, waiter;
-    if (o.floor) {
-      floor = b.RunOne(true, tag, n, 1, true, b.LimitFor(n));
-      PrintRow(*floor, &*floor);
-      ok = ok && floor->Clean();
-    }
-    if (o.waiter) {
-      waiter = b.RunOne(false, tag, n, 1, true, b.LimitFor(n));
-      PrintRow(*waiter, floor ? &*floor : nullptr);
-      ok = ok && waiter->Clean();
-    }
-    PrintAims(mode, floor ? &*floor : nullptr, waiter ? &*waiter : nullptr);
+    std::vector<Row> floors, waiters;
+    for (int i = 1; i <= o.repeat; ++i) {
+      // The test ids are made from the tag, and an id that has reached its final state can't serve
+      // a second run, so every repetition gets a tag of its own.
+      const std::string run_tag = i == 1 ? tag : tag + "-" + std::to_string(i);
+      if (o.floor) {
+        floors.push_back(b.RunOne(true, run_tag, n, 1, true, b.LimitFor(n)));
+        PrintRow(floors.back(), &floors.back());
+        ok = ok && floors.back().Clean();
+      }
+      if (o.waiter) {
+        waiters.push_back(b.RunOne(false, run_tag, n, 1, true, b.LimitFor(n)));
+        PrintRow(waiters.back(), floors.empty() ? nullptr : &floors.back());
+        ok = ok && waiters.back().Clean();
+      }
+    }
+    // Taken only now, as a growing vector would move the rows these point to.
+    const Row* floor = TypicalRun(floors);
+    const Row* waiter = TypicalRun(waiters);
+    PrintSpread(floors, floor, floor);
+    PrintSpread(waiters, waiter, floor);
+    PrintAims(mode, floor, waiter);
     if (mode == "https" && floor) {
       std::printf(
           "  HTTP/2: not used: the simulator (libmicrohttpd) speaks HTTP/1.1 only; the floor "
